`variant::try_as` returns nothing when a conversion would lose something. It returns the same nothing when the payload is of none of the classes that this library stores values in, which can only mean a broken program. A caller then takes the fault for an ordinary bad value, even where `holds<int>()` is true and `try_as<int>()` is empty.

Such a payload should raise a `std::logic_error` that names the requested type, the payload's class and the type it reports. The caller's value must stay untouched. Lossy conversions and nil still give nothing, and `same`, which is `noexcept`, still answers false.

The weak point is `with_class_of`. It starts with `Result result{}`, tries each stored class in turn, and returns `result` whether or not any class matched. Its own comment says that the result stays default-constructed when nothing matches: false for `same`, an empty optional for `converted_from`. The comment above it also claims that every payload is of one of these classes. So the function knows that a miss breaks an invariant, and it hides the miss in a value that has another meaning.

For `converted_from` that other meaning matters. An empty `std::optional<T>` is how `exactly<T>` says that a conversion would lose something, and `store_exactly` turns it into false. A payload of an unrecognised class gives the same empty optional and the same false. From the outside, "300 does not fit a `signed char`" and "this payload does not belong here" are identical, although the first is a fact about data and the second is a fault in the program.

The miss is not purely theoretical. As far as I know the program, `payload_of` compares the addresses of the `type_info` objects, while `variant::holds` compares what the payload's `type()` reports. If a payload comes from a second copy of the library in the same process, `holds<int>()` can be true while `payload_of<int>` gives null. I would expect that to be a linking mistake and very rare, but it is just the sort of mistake that an empty optional makes hard to find.

Take a foreign payload that reports `int`, and read it as an `int`. Today `payload_of<int>` gives null, so `store_exactly` calls `converted_from<int>`. The check for `ustring8` gives null as well, none of the stored classes matches, and the default-constructed optional comes back. `store_exactly` returns false, and the caller concludes that an `int` cannot be read as an `int` without loss.

The first step is to make the miss observable. I want `with_class_of` to return a `bool` that says whether a class matched, and to let `call` put its answer into a variable of the caller. The fold over `||` already computes that `bool`, and the present code throws it away with `static_cast<void>`. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores a miss again.

An alternative is to keep the `Result` parameter and return `std::optional<Result>`. For `converted_from` that would be an optional inside an optional, with two kinds of emptiness that are easy to confuse when reading, which is the very confusion I want to remove. Throwing directly inside `with_class_of` would be shorter, but `same` uses it too and is `noexcept`, so a throw there would end the process through `std::terminate`. The decision therefore belongs to each caller.

In `converted_from` the right answer to a miss is an exception. The function already returns by value and is not `noexcept`, and its caller has no other channel that is not already taken by "would lose something". `std::logic_error` fits because the fault lies in how the program is built and not in the value being read. A program that handles bad input by testing the optional should not handle this case by accident.

The message has to be enough to find the mistake, because whoever reads it will probably have no variant at hand to inspect. It names the requested type, the dynamic class of the payload from `typeid(payload)`, and the type that `payload.type()` reports. The names come from `type_info::name()`, so they are whatever the platform gives, mangled with some compilers. I accept that, since demangling would need platform code for a path that should never run.

Two situations deserve different endings. If the reported type is one of the stored types, the payload looks ordinary and only its class is wrong, which points towards a second copy of the library. If it is some other type, a new payload class has probably been written without being added to the stored types. A small fold over `stored_types` tells the two apart. With a compiler that writes `int` as `i`, the foreign payload above then gives "cannot read a variant as i: its payload is of the class", followed by the class name and ", which reports the type i but is not this library's class for it".

Ordinary results must not move. For an `int` payload of 300 read as `signed char`, the class for `int` matches, `exactly<signed char>` gives nothing, and `converted` stays empty. That is a match with an empty answer, so nothing is thrown and `store_exactly` returns false as before. nil behaves the same way: its class is in the list, so reading it as a number still gives false without an exception.

The output parameter is safe too. When it has to convert, `store_exactly` assigns to `value` only after `converted_from` has returned something, so an exception leaves `value` with what it held, just as a refused conversion does. The comment there mentions only the lossy case, and I would extend it, because callers who catch the exception will want to know. The cost for good payloads is one extra test of a `bool`, and only after the type asked for and plain text have both been ruled out.

`same` keeps its results. Its check for one payload compared with itself still comes first, so even an unrecognised payload is the same as itself. Otherwise an unknown class on the left leaves `is_same` false, and an unknown class on the right makes `payload_of<T>(right)` null, which is also false. I would state this in a comment, so that the silence reads as a decision forced by `noexcept` and not as the old oversight.

A test should define its own subclass of `variant_type` and hand it to `exact_value` directly. It should expect `std::logic_error`, an unchanged output value, and the wording for a reported `int` as well as for a type that variants do not store. Next to it belong the cases that must not throw, 300 as `signed char` and nil as `int`. The unknown case of `same` is harder to reach, since the `variant` constructor that takes a payload is private.

@@ -2,15 +2,20 @@
  * Reads a variant's payload as a given stored type without loss, and compares two variants
  * strictly. `exact_value` copies the payload when it already has the asked type. Otherwise it
  * converts with `exactly<T>`, trying text first, then each stored class in turn through
- * `with_class_of`. `same` is true only for payloads of one class with the same value, where NaN
- * matches NaN but 0.0 and -0.0 differ.
+ * `with_class_of`. A payload of none of the stored classes is a fault of the program and not a
+ * lossy conversion, so `exact_value` throws `std::logic_error` for it. `same` is true only for
+ * payloads of one class with the same value, where NaN matches NaN but 0.0 and -0.0 differ. It
+ * cannot throw: there, a payload of none of the stored classes is the same only as itself.
  */
 #include "orva/types/internal/exact_value.hpp"
 
 #include <cmath>
 #include <concepts>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "orva/types/internal/exact_conversion.hpp"
@@ -23,22 +28,19 @@
 
 namespace {
 
-/// Calls `call` with the payload as the class that it is, and returns the result. Every payload is of one of
-/// these classes.
-template <typename Result, typename Call, typename... Types>
-Result with_class_of(const variant_type& payload, type_list<Types...>, const Call& call) {
-  // Stays default-constructed when no class matches: false for `same`, an empty optional for
-  // `converted_from`.
-  Result result{};
+/// Calls `call` with the payload as the class that it is, and returns whether it is one of these classes.
+/// Every payload should be, so false means a fault of the program. `call` has not run then, and the caller
+/// must not take that for an answer of `call`.
+template <typename Call, typename... Types>
+[[nodiscard]] bool with_class_of(const variant_type& payload, type_list<Types...>, const Call& call) {
   const auto try_class = [&]<typename T>(std::type_identity<T>) {
     const auto* const found = payload_of<T>(payload);
-    if (found != nullptr) result = call(*found);
+    if (found != nullptr) call(*found);
     return found != nullptr;
   };
   // The fold over `||` stops at the first class whose payload is found, so `call` runs at most
   // once.
-  static_cast<void>((try_class(std::type_identity<Types>()) || ...));
-  return result;
+  return (try_class(std::type_identity<Types>()) || ...);
 }
 
 template <typename T>
@@ -54,13 +56,42 @@
   }
 }
 
+template <typename... Types>
+bool is_any_type(const std::type_info& type, type_list<Types...>) noexcept {
+  return ((type == typeid(Types)) || ...);
+}
+
+/// Reports a payload of none of the stored classes, which was to be read as `wanted`. The names are those of
+/// the platform.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_unknown_class(const variant_type& payload,
+                                                                const std::type_info& wanted) {
+  const std::type_info& reported = payload.type();
+  std::string message = "cannot read a variant as ";
+  message.append(wanted.name());
+  message.append(": its payload is of the class ").append(typeid(payload).name());
+  message.append(", which reports the type ").append(reported.name());
+  // A stored type in an unknown class suggests a second copy of the library; any other type suggests a
+  // payload class that is missing in `stored_types`.
+  if (is_any_type(reported, stored_types())) {
+    message.append(" but is not this library's class for it");
+  } else {
+    message.append(", and a variant stores no such type");
+  }
+  throw std::logic_error(message);
+}
+
+/// Empty if the conversion would lose something. Throws `std::logic_error` if the class is unknown.
 /// Not inlined, so that reading a value of the stored type needs no room for the others.
 template <stored_type T>
 [[gnu::noinline]] std::optional<T> converted_from(const variant_type& payload) {
   // The usual case first: settings and fields of files are text.
   if (const auto* const text = payload_of<strings::ustring8>(payload)) return exactly<T>(text->value());
-  return with_class_of<std::optional<T>>(payload, stored_types(),
-                                         [](const auto& found) { return exactly<T>(found.value()); });
+  std::optional<T> converted;
+  const bool is_known = with_class_of(payload, stored_types(), [&converted](const auto& found) {
+    converted = exactly<T>(found.value());
+  });
+  if (!is_known) throw_unknown_class(payload, typeid(T));
+  return converted;
 }
 
 template <stored_type T>
@@ -70,7 +101,8 @@
     return true;
   }
   auto converted = converted_from<T>(payload);
-  // When the conversion would lose something, `value` keeps what it held.
+  // When the conversion would lose something, `value` keeps what it held. It does so too when
+  // `converted_from` throws.
   if (!converted) return false;
   value = std::move(*converted);
   return true;
@@ -111,12 +143,16 @@
   const variant_type& right = other.payload();
   // One payload compared with itself is the same without a look at its value.
   if (&left == &right) return true;
-  return _private::with_class_of<bool>(
-      left, _private::stored_types(), [&right]<typename T>(const variant_value_t<T>& found) {
+  bool is_same = false;
+  const bool is_known = _private::with_class_of(
+      left, _private::stored_types(), [&right, &is_same]<typename T>(const variant_value_t<T>& found) {
         // A payload of another class gives false, so an `int` 1 and a `long` 1 are not the same.
         const auto* const like = _private::payload_of<T>(right);
-        return like != nullptr && _private::same_value(found.value(), like->value());
+        is_same = like != nullptr && _private::same_value(found.value(), like->value());
       });
+  // An unknown class cannot be reported from a `noexcept` function. Its value cannot be compared
+  // either, so the answer is false, whichever side it is on.
+  return is_known && is_same;
 }
 
 }  // namespace ORVA_NAMESPACE::types
